When DRAM calibration fails because the write step library does not load, or because the result file cannot be kept, `Calibrate` ends with `kStepCommandFailed` and gives no explanation itself. The operator cannot tell a missing library from a full disk or a read-only folder. Both failures should show a message on both sinks before the run ends. The load failure should name the library and give the loader's last message, if there is one. The file failure should give the path, whether opening, writing or closing failed, and the system's reason when known. Result codes and record handling stay the same.

`Calibrate` has two failures of its own, apart from whatever `RunDevice` returns. The first is `LoadScrivo` answering 0, and the second is `WriteDramResultFile` answering false. Both end as `kStepCommandFailed`, which is 1 in the step codes, and neither branch calls `ShowMessage`. The phase sequence that this step runs shows its failures on both sinks, so these two are the odd ones out.

The information is lost at different depths. For the load, the os layer keeps the calling thread's last loader message and offers it through `LibraryErrorText`, but nothing asks for it here. For the file, `WriteDramResultFile` folds three failures into one bool: a null `fopen`, a short `fwrite` and a failing `fclose`. By the time `Calibrate` sees false, it can no longer tell which of them happened, and `errno` has not been kept.

Take a program folder of /opt/fab that the process may not write to. Today `fopen` returns null, `WriteDramResultFile` returns false, `Calibrate` sets `code` to 1, and this branch shows no text. With the new lines the result is still 1, but first both sinks get "/opt/fab/TestTLVData.bin: calibration result file could not be opened for writing! Permission denied", assuming the usual English system texts.

A full disk is the more interesting example. The 512 bytes normally fit in the stdio buffer, so `fwrite` reports all 512 and the failure only appears in `fclose`. The present expression catches that correctly, because the close result counts, but it comes out as the same bare false. The new text says that the file could not be closed and adds the system's reason, typically "No space left on device". That points the operator to the disk and away from folder permissions.

`WriteDramResultFile` is declared in the header with a bool result, and other code may rely on it, so its signature and meaning have to stay. I therefore put the work into a file-local `SaveResultFile`, which returns a small `S_ResultFileFailure` holding a phrase for the failed operation and the error number. `WriteDramResultFile` becomes a single call that tests whether that phrase is null.

Reading `errno` in `Calibrate` after a false result would be shorter, but it would be wrong. After a short write the file still has to be closed, and `fclose` may change `errno`. The lock is also released before the caller gets control back. The number has to be taken straight after the call that failed, so `SaveResultFile` saves the write error before it closes and reports the short write ahead of any later close failure.

I clear `errno` before each of the three operations. The C standard does not promise that these functions set it, and a leftover value from some earlier call would give the operator a false reason. If it is still 0 after a failure, the message leaves the reason out. That is less helpful, but it does not mislead.

The lock keeps its present scope. `SaveResultFile` takes `g_resultFileMutex` first and holds it while it resolves the path, opens, writes and closes. Devices that finish together therefore still write one after another. The message is built and shown only after the function has returned, so a slow sink cannot hold up another device's write.

For the load failure I use the loader text with some caution. `LoadStep` can probably also fail without a loader error, for example when the factory in the library refuses to make an object. In that case `LibraryErrorText` may be empty, or may still hold the text of an earlier failure on the same thread. The message therefore labels it "Last loader message:" and leaves it out when it is empty, so it never claims to be the certain cause.

The encoding needs care too. OS paths and system texts are UTF-8 in this program, while its narrow texts are in the ANSI code page. A program folder with an accented letter would look garbled if I passed the string straight to `ShowMessage`. `FailureText` converts the finished line once through UTF-16, using the existing code page functions. Conversion is not strict, so an invalid byte degrades to a replacement character and the message still appears.

I considered `ToStoredPath` for the path, because it does the same conversion. It also turns every '/' into '\', which would give an operator a path that cannot be pasted into a shell on this platform. It would also leave the system's own text unconverted. Converting the whole line treats the path, the loader message and the system reason alike.

More specific result codes exist, such as `kStepFileOpenFailed` and `kStepFileTransferFailed`, and it is tempting to return them for the file failures. The engine acts on result codes, though, and the present value for each of these cases is 1. What is missing is an explanation for the operator, so I keep the codes. I show both texts at `kMessageNormal`, probably the level of this step's other failure texts; that is worth checking.

The order inside `Calibrate` also stays. Loading still comes before any traffic, and its message goes through the `progress` parameter because `m_progress` is not yet set at that point. The record's `BinaryData` is still overwritten only after the file is complete. `ReleaseScrivo` still runs after a file failure, since that branch only sets `code` and falls through.

Tests should pin both messages. With no write step library in the program folder, a run should return 1, send nothing to the device and show one text on `kSinkAll` that starts with "Scrivo.dll:". With a directory standing at the result file's path, the run should return 1, leave `BinaryData` alone and show the path together with "could not be opened for writing". Neither test should compare the full system reason, because its wording belongs to the platform. A successful run should show neither text, and `WriteDramResultFile` should still answer true or false as before.

@@ -3,11 +3,14 @@
  * run, a pause follows, and phase 4 brings back 512 bytes. ExecuteStep picks the handler and the
  * command code from the step table by action name; Calibrate then loads the write step, keeps the
  * channel and progress for RunDevice, and stores what it returns. The record is overwritten only
- * once the result file is complete, so a failed run leaves its parameters in place. The settings
- * operations go to the page and answer 0 without one.
+ * once the result file is complete, so a failed run leaves its parameters in place. A run that
+ * fails because the write step does not load, or because the result file cannot be kept, says why
+ * on both sinks before it ends. The settings operations go to the page and answer 0 without one.
  */
 #include "tessivo/tessivo_step.h"
 
+#include <os/code_page.h>
+#include <os/dynamic_library.h>
 #include <os/path.h>
 #include <os/program_folder.h>
 #include <stepbase/command_block.h>
@@ -16,10 +19,13 @@
 #include <stepcontract/step_codes.h>
 #include <stepcontract/step_option.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +38,56 @@
 
 // Devices finish their calibration together; their results go to one file.
 std::mutex g_resultFileMutex;
+
+// What went wrong with the result file; a null text stands for a complete file.
+struct S_ResultFileFailure {
+    const char* what = nullptr;
+    int error = 0;  // errno of the call that failed, 0 when it set none
+};
+
+// errno is cleared before each call, so that an older value is never taken for the reason.
+S_ResultFileFailure SaveResultFile(const std::string& path, const std::uint8_t (&result)[kDramResultSize]) {
+    std::lock_guard lock(g_resultFileMutex);
+    const std::string osPath = os::ToOsPath(path);
+    errno = 0;
+    std::FILE* file = std::fopen(osPath.c_str(), "wb");
+    if (file == nullptr) return {"could not be opened for writing", errno};
+    errno = 0;
+    const bool written = std::fwrite(result, 1, kDramResultSize, file) == kDramResultSize;
+    const int writeError = errno;
+    // The file is closed after a short write too. The answer counts because buffered bytes may
+    // reach the disk, and fail, only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // A short write came first, so it is the one to report.
+    if (!written) return {"could not be written in full", writeError};
+    if (!closed) return {"could not be closed after writing", closeError};
+    return {};
+}
+
+// What failed, then the reason when there is one. Paths and system texts are UTF-8, while messages
+// are in the ANSI code page.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + " " + reason;
+    std::u16string wide;
+    // Not strict: a bad byte must not cost the operator the message.
+    os::MultiByteToUtf16(os::kCodePageUtf8, text, &wide, false);
+    return os::Utf16ToMultiByte(os::kCodePageAnsi, wide);
+}
+
+// The loader's text may stem from an earlier failure of this thread when the library itself loaded
+// but made no step, so it is called the last message and not the cause.
+std::string WriteStepFailedText() {
+    const std::string loader = os::LibraryErrorText();
+    return FailureText(std::string(kWriteStepLibrary) + ": write step could not be loaded!",
+                       loader.empty() ? std::string() : "Last loader message: " + loader);
+}
+
+std::string ResultFileFailedText(const std::string& path, const S_ResultFileFailure& failure) {
+    return FailureText(path + ": calibration result file " + failure.what + "!",
+                       failure.error == 0 ? std::string() : std::generic_category().message(failure.error));
+}
 
 }  // namespace
 
@@ -44,13 +100,7 @@
 }
 
 bool WriteDramResultFile(const std::string& path, const std::uint8_t (&result)[kDramResultSize]) {
-    std::lock_guard lock(g_resultFileMutex);
-    std::FILE* file = std::fopen(os::ToOsPath(path).c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(result, 1, kDramResultSize, file) == kDramResultSize;
-    // Closing comes first in the expression so that it happens after a short write too. Its answer
-    // counts because buffered bytes may reach the disk, and fail, only here.
-    return std::fclose(file) == 0 && written;
+    return SaveResultFile(path, result).what == nullptr;
 }
 
 C_Tessivo::C_Tessivo(const char* pageLibraryPath) {
@@ -127,7 +177,10 @@
                          I_ZVUSBUSBStepProgress* progress) {
     // Loading comes before any traffic, so a missing write step fails the run with the device
     // untouched.
-    if (!LoadScrivo()) return kStepCommandFailed;
+    if (!LoadScrivo()) {
+        progress->ShowMessage(WriteStepFailedText().c_str(), kMessageNormal, kSinkAll);
+        return kStepCommandFailed;
+    }
     m_channel = channel;
     m_progress = progress;
     std::uint8_t result[kDramResultSize] = {};
@@ -135,10 +188,14 @@
     if (code == kStepSuccess) {
         // File first, record second: when the file fails, the record still holds the DRAM sets it
         // came with.
-        if (WriteDramResultFile(os::ProgramFolder() + kDramResultFile, result))
+        const std::string path = os::ProgramFolder() + kDramResultFile;
+        const S_ResultFileFailure failure = SaveResultFile(path, result);
+        if (failure.what == nullptr) {
             std::memcpy(step->BinaryData, result, kDramResultSize);
-        else
+        } else {
+            progress->ShowMessage(ResultFileFailedText(path, failure).c_str(), kMessageNormal, kSinkAll);
             code = kStepCommandFailed;
+        }
     }
     ReleaseScrivo();
     return code;
